vorn_bench_peers prints each peer's cost as plain nanoseconds and microseconds, so anyone comparing peers has to divide the figures by hand, block size by block size. Add a `--baseline TAG` option that, once the timings are done, also prints each job's cost as a ratio to the named job's cost at the same block size. TAG is a peer's tag, or `floor` for the memcpy floor. A tag that this run does not time should stop it before any timing starts, with a message naming the tag. Without the option, the output stays as it is today.

For each block size, the run times the memcpy floor and then every selected peer, and prints a row as soon as each figure is known. A row holds the median cost in ns per stereo sample, the same cost in us per block, and the output level over the input level. Once a row is printed, its figure is gone: `floor` and `figure` are locals of the loop, and nothing relates one job to another.

That is the gap. The measuring protocol in `bench/BenchProtocol.h` says that figures are given in ns per stereo sample and as ratios to baselines timed in the same run, at least the memcpy floor. This program times the floor but leaves the division to the reader. Absolute nanoseconds depend on the machine and its clock speed, so the ratio within one run is the easier figure to carry from one sitting to the next.

I make the baseline selectable instead of always using the floor. The floor shows how far a processor is from a plain copy, but someone comparing two compressors wants one peer over the other. A single `--baseline` option covers both, because the word `floor` selects the memcpy job and any other value is read as a peer's tag. If a configuration ever tagged a peer `floor`, the memcpy job would win, because it is timed first in each pass and the search returns the first match.

I considered an extra column in the existing table. That fails for a peer baseline: rows are printed while the run progresses, and a peer listed before the baseline would need a figure that does not exist yet. Timing the baseline first would change the order of the jobs, and holding back the rows would lose the progress that the `fflush` after each peer gives. A second table after the loop avoids both problems and leaves the first table's format alone, which also matters to any script that reads it.

To print that table I have to keep the figures. Each entry needs a tag, a block size and the ns per stereo sample, and I group the entries into one vector per pass over the block sizes. The grouping matters because `--blocks` can name the same size twice. With a flat list searched by block size, the second pass would be divided by the first pass's baseline. With one vector per pass, each job is divided by the baseline timed in its own pass.

The tag has to be checked early. A run with many peers, several repetitions and two block sizes takes a while, and a mistyped tag should not surface at the end of it. I check it right after the peers are selected, before any plug-in is loaded. The check uses the selected peers and not the whole configuration file, because a peer left out by `--only` is never timed and cannot serve as a baseline. It throws `PeerError`, the type the program already uses for failures that stop a sitting, and the message repeats the tag. Because of that check, `printRatios` can rely on finding the baseline in every pass.

Suppose that at block size 64 the floor costs 0.25 ns, peer a costs 10 ns and peer b costs 25 ns per stereo sample. Today the run prints 0.25, 10.00 and 25.00 in the ns column and stops there. With `--baseline a`, the same rows come first, and then a table headed `cost over a` gives 0.025 for `floor`, 1.000 for a and 2.500 for b. With `--baseline floor`, the ratios are 1.000, 40.000 and 100.000.

That example is also why I print three decimals and not two. When the baseline is a peer, the floor's ratio can be a few hundredths, and two decimals would leave it with a single significant digit. The ratios are computed from the stored doubles and not from the rounded values in the first table, so dividing the printed figures by hand can differ slightly in the last places.

With `--list`, nothing is timed, so no ratios are printed. The tag is still checked there, because the check comes before the listing, so a wrong tag is rejected in that mode too. An empty baseline is the default and means no table, so a run without the option prints the same text as before. The usage comment at the head of the program needs the new option and its `floor` value.

A test should avoid real timings, since they vary. It can pin down that the baseline's own ratio is exactly 1.000 at each block size, that the ratio table has as many job rows as the timing table, and that the table is absent when the option is not given. It should also cover a peer that exists in the configuration but is left out by `--only`: used as the baseline, it must fail before the timing table's heading appears.

@@ -7,10 +7,13 @@
 // is 24 dB down).
 //
 //   vorn_bench_peers [--seconds S] [--runs N] [--blocks 64,512] [--only TAG,TAG] [--cpu N] [--config FILE]
+//                    [--baseline TAG]
 //   vorn_bench_peers --list [--only TAG,TAG]
 //
 // --list prints each peer's plug-in, layout and every control input's value, and times nothing. --cpu pins
-// the process to one CPU, as the sitting scripts pin ours.
+// the process to one CPU, as the sitting scripts pin ours. --baseline adds a table after the timings: each
+// job's cost over that of the peer tagged TAG at the same block size, or over the memcpy floor's when TAG
+// is "floor". The baseline must be one of the jobs this run times.
 
 #include "bench/BenchProtocol.h"
 #include "bench/peers/LadspaPeer.h"
@@ -37,6 +40,7 @@
     std::vector<int> blocks { 64, 512 };
     std::vector<std::string> only;
     int cpu = -1;
+    std::string baseline; // a peer's tag or floorTag; empty prints no ratios
     std::string config { VORN_PEERS_FILE };
     bool list = false;
 };
@@ -88,6 +92,8 @@
             options.only = commaList (value());
         else if (key == "--cpu")
             options.cpu = std::atoi (value().c_str());
+        else if (key == "--baseline")
+            options.baseline = value();
         else if (key == "--config")
             options.config = value();
         else
@@ -130,6 +136,41 @@
     return picked;
 }
 
+/** What --baseline calls the memcpy floor. */
+constexpr const char* floorTag = "floor";
+
+/** One timed job's cost, kept for the ratios. */
+struct Timing
+{
+    std::string tag;
+    int block = 0;
+    double ns = 0.0; // per stereo sample
+};
+
+/** Stops the run unless the baseline, when one is given, is a job this run times. */
+void checkBaseline (const std::string& baseline, const std::vector<PeerConfiguration>& peers)
+{
+    if (baseline.empty() || baseline == floorTag)
+        return;
+
+    if (std::none_of (peers.begin(), peers.end(), [&] (const PeerConfiguration& c) { return c.tag == baseline; }))
+        throw PeerError ("--baseline " + baseline + " is neither " + floorTag + " nor a peer this run times");
+}
+
+/** Prints each job's cost over the baseline's of the same pass; checkBaseline has made sure there is one. */
+void printRatios (const std::string& baseline, const std::vector<std::vector<Timing>>& passes)
+{
+    std::printf ("\ncost over %s\n%-28s %6s %14s\n", baseline.c_str(), "job (median)", "block", "ratio");
+
+    for (const auto& timings : passes)
+    {
+        const auto base = std::find_if (timings.begin(), timings.end(), [&] (const Timing& t) { return t.tag == baseline; });
+
+        for (const auto& timing : timings)
+            std::printf ("%-28s %6d %14.3f\n", timing.tag.c_str(), timing.block, timing.ns / base->ns);
+    }
+}
+
 void pin (int cpu)
 {
     if (cpu < 0)
@@ -149,6 +190,7 @@
 int run (const Options& options)
 {
     const auto peers = selected (options);
+    checkBaseline (options.baseline, peers);
     const auto largestBlock = *std::max_element (options.blocks.begin(), options.blocks.end());
 
     // Load every peer first: a missing package stops the run before anything is timed.
@@ -172,11 +214,15 @@
     pin (options.cpu);
     std::printf ("%-28s %6s %14s %12s %12s\n", "job (median)", "block", "ns/stereo smp", "us/block", "out/in dB");
 
+    std::vector<std::vector<Timing>> passes; // one per block size: the floor, then the peers
+
     for (const auto blockSize : options.blocks)
     {
+        auto& timings = passes.emplace_back();
         const auto floor = timeCopyFloor (options.seconds, options.runs, blockSize);
         std::printf ("%-28s %6d %14.2f %12.2f %+12.2f\n", "floor: memcpy", blockSize, floor.nsPerStereoSample,
                      floor.nsPerStereoSample * blockSize * 1.0e-3, floor.gainDb);
+        timings.push_back ({ floorTag, blockSize, floor.nsPerStereoSample });
 
         for (const auto& peer : peers)
         {
@@ -186,8 +232,12 @@
             std::printf ("%-28s %6d %14.2f %12.2f %+12.2f\n", peer.tag.c_str(), blockSize, figure.nsPerStereoSample,
                          figure.nsPerStereoSample * blockSize * 1.0e-3, figure.gainDb);
             std::fflush (stdout);
-        }
-    }
+            timings.push_back ({ peer.tag, blockSize, figure.nsPerStereoSample });
+        }
+    }
+
+    if (! options.baseline.empty())
+        printRatios (options.baseline, passes);
 
     return 0;
 }
